Several checks in the window probe give their verdict before the window manager or the game has finished. The frame check reads the window's surroundings once, and where no frame is announced it also accepts a window that stands directly on the root window. A request for focus goes out once and is lost if the manager is not ready. A mode switch can be read from a half-written output line, and a round trip calls the window inactive at first glance. These checks should wait for the finished state within a limit, and a bare window must fail the frame check.

The most serious fault is in framed(), because there it yields a pass that means nothing. When _NET_FRAME_EXTENTS is absent, the function takes the parent from xwininfo's tree, reads that parent's height and compares it with the client's height. It never asks what the parent is. A window that no manager has touched has the root window as its parent, and the root is as tall as the screen.

Take a screen 800 pixels high and a bare window 600 pixels high. Under the present lines parent is the root's id, frame_height is 800 and g.height is 600, so 800 > 600 holds and framed() reports success. The window managers test expects framed() to be true, so a manager that announces nothing and frames nothing would satisfy it. Under the new lines the outermost window is the window itself, the comparison with window_ fails, and the verdict is a failure saying that the window stands on the root window.

The second fault in framed() is timing. The present comment says that a manager announces its frame a moment after placing it, yet the choice between the two ways of judging rests on one xprop call. If that call comes too early, the function falls through to the parent comparison, and that too is read once. An early call therefore tends to meet the root window and pass wrongly. If the window is as tall as the screen, the same early call fails wrongly instead.

To recognise the root I use xwininfo's own output. With -tree it prints a "Root window id: " line as well as the "Parent window id: " line, so comparing the two ids is enough. I prefer this to comparing heights against the screen size, because a frame may legitimately be as tall as the screen. The id is cut at the first space or line end, so both ids are compared in the form in which xwininfo prints them.

I also climb from parent to parent until the next one is the root, rather than looking only at the immediate parent. Some managers probably put the client in a container of its own size and put that container in the frame. The immediate parent would then be no taller than the client, although a title bar exists. For a manager that uses a single frame window, the climb ends at the same window the present code finds. If xwininfo gives no ids, the helper returns an empty string, the height stays at -1 and the check cannot succeed.

For the waiting I use WindowEvents::waitUntil, which asks its question immediately and again after each report from the X server. Being put into a frame is one of the structure changes it reports, so the check can follow the manager instead of sleeping. A fixed pause before a single read would be simpler, but it would slow every passing test and still guess at how long a loaded machine takes. A window that already has its frame is accepted on the first reading, so the usual case costs no extra waiting.

The wait ends in one of three ways. If the extents are announced, the existing title bar watch takes over, since an announcement may still be about to change. If there is no announcement but the outermost window is a different one and is taller than the client, the check succeeds. Otherwise twenty seconds pass and the check fails with the last geometry and the window it stands in. The case where the hints ask for no frame still returns before any of this.

In give_focus() the weakness is that windowactivate is sent once, before the loop, and its status is not looked at. A manager that does not manage the window yet most likely ignores such a request. The loop then spends up to thirty rounds waiting for something nobody will ask for again. I move the request into the loop, so each round asks and then waits up to a second for the answer.

Repeating the request is safe because the loop returns as soon as the window is named active or has the keyboard. A second request therefore goes out only when neither was true at the end of a round. Weston is still not asked, and the first request still comes before the first reading, so a manager that responds at once sees the same sequence as now. I considered trusting xdotool's exit status to decide whether to repeat, but success there most likely says only that the message was sent, not that the manager acted on it.

switch_mode() has the same kind of fault on the game's side. It waits for "resized d3d to", then takes the output and looks for the end of the line. The output reaches the test's file in pieces, so the marker can be present while the rest of the line is not. Suppose the output so far ends in "resized d3d to 640" and the rest, with the word " windowed", arrives just afterwards. The present code finds no " windowed", moves on to at + 1 and never looks at that line again.

There is a second outcome that is worse to diagnose. If the word has arrived but the newline has not, end is npos and *mark becomes npos. The next search from that mark can find nothing, and a later substr(*mark) throws out_of_range instead of giving a readable failure. Waiting for "\n" from at before reading the output removes both cases. If the game ends in the middle of the line, I use the size of the output as the end, so the words that did arrive still count and the mark stays a valid position.

In alt_enter_round_trips() the lambda keyboard_to_game calls isActive(), a single reading made right after the game has reported a switch or the window has settled. A manager that updates _NET_ACTIVE_WINDOW slightly later is reported as having left the window inactive, and the window is given a focus it was about to receive anyway. Using becomesActive(1000) gives it up to one second. When the window is already named active, the first value satisfies the watch. When it really was left inactive, the message and the call to give_focus() follow as they do today.

What callers notice is limited. The signatures stay as they are, and so do the conditions for an announced frame. A failing framed() can take about twenty seconds longer, and its message now distinguishes a window on the root from one inside a frame that is too low. A round trip where the manager leaves the window inactive takes up to a second more.

A test should pin down the bare window first: on a display without a manager, framed() must be false for a window smaller than the screen. A second one could map a window and start the manager afterwards, expecting framed() to become true within the limit. For switch_mode(), a program that prints the marker, pauses, and then prints the rest of the line would show that the line is accepted and that the mark lands on its newline.

@@ -11,6 +11,33 @@
 int value_after(const std::string& out, const char* name) {
   size_t at = out.find(name);
   return at == std::string::npos ? -1 : atoi(out.c_str() + at + strlen(name));
+}
+
+// The window id after `label` in what xwininfo prints ("Parent window id: 0x200055 (has
+// no name)"); empty when it has none.
+std::string id_after(const std::string& out, const std::string& label) {
+  size_t at = out.find(label);
+  if (at == std::string::npos)
+    return "";
+  at += label.size();
+  return out.substr(at, out.find_first_of(" \n", at) - at);
+}
+
+// The outermost window around `window`, the one that stands on the root window: the
+// manager's frame, or `window` itself while no manager has put it in one. Empty when
+// xwininfo does not find them.
+std::string outermost_window(const XvfbSession& x, const std::string& window) {
+  std::string outermost = window;
+  while (true) {
+    std::string tree = x.xwininfo("-id " + outermost + " -tree");
+    std::string root = id_after(tree, "Root window id: ");
+    std::string parent = id_after(tree, "Parent window id: ");
+    if (root.empty() || parent.empty())
+      return "";
+    if (parent == root)
+      return outermost;
+    outermost = parent;
+  }
 }
 
 // The numbers after '=' in a line of xprop ("NAME(TYPE) = 0x2, 0x0, ..."), as many as
@@ -82,9 +109,28 @@
   std::vector<long> hints = xprop_numbers(motif, 3);
   if (hints.size() == 3 && (hints[0] & 2) && hints[2] == 0)
     return ::testing::AssertionFailure() << "the window asks for no frame: " << motif;
-  // A manager that announces its frame does so a moment after it puts it around the
-  // window.
-  if (x_.xprop("-id " + window_ + " _NET_FRAME_EXTENTS").find('=') != std::string::npos) {
+  // The manager puts its frame around the window a moment after the game shows it: the
+  // signs of a frame are read again each time the X server reports a change. A manager
+  // that announces its frame is judged by what it announces; one that does not
+  // (Weston's) still puts the window in a frame window of its own.
+  WindowEvents events(x_.display(), idNumber());
+  bool announced = false;
+  std::string outermost;
+  int frame_height = -1;
+  Geometry g;
+  bool found = events.waitUntil(
+      [&] {
+        announced = x_.xprop("-id " + window_ + " _NET_FRAME_EXTENTS").find('=') != std::string::npos;
+        if (announced)
+          return true;
+        outermost = outermost_window(x_, window_);
+        frame_height = outermost.empty() ? -1 : value_after(x_.xwininfo("-id " + outermost), "Height:");
+        g = events.geometry();
+        // The root window is taller than most windows, and is no frame.
+        return outermost != window_ && frame_height > g.height;
+      },
+      20000);
+  if (announced) {
     std::string last;
     auto title_bar = [&](const std::string& line) {
       last = line;
@@ -95,16 +141,11 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no title bar: " << last;
   }
-  // One that does not (Weston's) still puts the window in a frame window of its own.
-  std::string tree = x_.xwininfo("-id " + window_ + " -tree");
-  size_t at = tree.find("Parent window id: ");
-  std::string parent = at == std::string::npos ? "" : tree.substr(at + 18, tree.find(' ', at + 18) - at - 18);
-  int frame_height = parent.empty() ? -1 : value_after(x_.xwininfo("-id " + parent), "Height:");
-  Geometry g = client();
-  if (frame_height > g.height)
+  if (found)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no frame: the window (" << describe(g) << ") stands in " << parent
-                                       << " of height " << frame_height;
+  std::string place = outermost == window_ ? "on the root window"
+                                           : "in " + outermost + " of height " + std::to_string(frame_height);
+  return ::testing::AssertionFailure() << "no frame: the window (" << describe(g) << ") stands " << place;
 }
 
 bool WindowProbe::becomesActive(int timeout_ms) const {
@@ -136,14 +177,17 @@
     std::string out = x.xdotool("windowfocus --sync " + window, &status);
     return status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << out;
   }
-  if (manager != XvfbSession::Manager::weston)
-    x.xdotool("windowactivate " + window, &status);
   // The manager names the window active once it has given it the keyboard; fluxbox on a
   // loaded machine now and then gives it the keyboard and leaves the name as it was.
+  // A request for a window that the manager does not manage yet is lost, so it is asked
+  // again each second until the window has the keyboard.
   WindowProbe probe(x, window);
-  for (int waited = 0; waited < 30000; waited += 1000)
+  for (int waited = 0; waited < 30000; waited += 1000) {
+    if (manager != XvfbSession::Manager::weston)
+      x.xdotool("windowactivate " + window, &status);
     if (probe.becomesActive(1000) || probe.hasKeyboard())
       return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << "the game's window is not active: " << x.xprop("-root _NET_ACTIVE_WINDOW");
 }
 
@@ -155,8 +199,12 @@
   std::string said = std::string(" ") + (to_fullscreen ? "fullscreen" : "windowed");
   for (size_t at = game.waitForOutput("resized d3d to", 20000, *mark); at != std::string::npos;
        at = game.waitForOutput("resized d3d to", 20000, at + 1)) {
+    // The output comes in pieces: the line is read once its end is there. A game that
+    // ended within the line leaves it without one.
+    size_t end = game.waitForOutput("\n", 20000, at);
     std::string out = game.output();
-    size_t end = out.find('\n', at);
+    if (end == std::string::npos)
+      end = out.size();
     if (out.substr(at, end - at).find(said) != std::string::npos) {
       *mark = end;
       return ::testing::AssertionSuccess();
@@ -171,7 +219,9 @@
   // inactive after a switch (jwm and fluxbox now and then, on its return from
   // fullscreen), the player clicks it first, and so does the test, saying so.
   auto keyboard_to_game = [&] {
-    if (r.manager == XvfbSession::Manager::none || window.isActive())
+    // The manager may name the window active a moment after the switch: it has a second
+    // to do so.
+    if (r.manager == XvfbSession::Manager::none || window.becomesActive(1000))
       return ::testing::AssertionSuccess();
     std::cout << "the manager left the game's window inactive: it is given the focus, as a player would\n";
     return give_focus(x, r.manager, window.id());
